The byte comparison in `expectFreedOnce` is skipped without notice when `makeBufferResult` succeeds but the host's copy is not 32 bytes long. It is also skipped when the Buffer is made around external storage, so a truncated or wrong digest can pass there. Whenever a Buffer is made, its length and contents should be checked against the digest, alongside the existing free and leak checks.

`expectFreedOnce` compares bytes only under `made && host.copied.size() == 32`. The size test looks like protection for the loop, but it also hides the failure that the loop should find. If the result is successful and `copied` has any other size, the function says nothing. The stand-in `napi_create_external_buffer` makes this worse: it ignores its length parameter, so the host does not know how large the storage it accepted is. On that path `copied` stays empty, and the comparison never happens.

Two inputs show the gap. Suppose the module passes length 31 to the copy call, which succeeds. `copied.size()` is 31, the condition is false, and this function reports no content error. Now suppose the host is in `Accept` mode and the module hands over 32 zero bytes as external storage. `copied.size()` is 0, so again nothing is compared, although the byte at index 1 should be 7. With the new check, the first case compares a 31-byte vector with a 32-byte one and fails. The second compares 0 with 7 at index 1 and fails too.

Replacing the size condition with an assertion that `copied` holds 32 bytes would be shorter, but it would reject a Buffer correctly made around external storage, which this host deliberately supports. Instead I record the length in `Held` and read the bytes from wherever the Buffer keeps them: the accepted external block if there is one, otherwise `copied`. A `TakeThenFail` entry must not count as Buffer storage, because the host holds those bytes without having made a Buffer, so the helper also checks that the mode is `Accept`. Comparing whole vectors covers length and contents together, and the label still identifies the failing combination.

The order matters. `host.collect()` runs the finalizers, which free external storage, so the comparison has to come before it. I also keep it inside the scope where `digest` is alive. If the module ever wrongly exposed the digest's own block, reading it there would still be safe, and the free counts would then report the ownership mistake. The expected bytes are taken from `digest` before the call into an ordinary `std::vector`, which does not go through the frame's allocator and so should not disturb `live_blocks`. The label has to be built earlier so that the new expectation can use it.

The header describes `makeBufferResult` as returning a Buffer that holds a copy of the given bytes, so the module today probably takes the copy path in every mode and the new expectation should hold. The external branch matters if the module starts handing storage over. A failed result still has its reason compared with "Failed to create napi buffer", and the double-free and leak expectations still run after collection for both outcomes.

@@ -87,6 +87,7 @@
   struct Held {
     node_api_basic_finalize finalize;
     void* data;
+    size_t length;
     void* hint;
   };
   std::vector<Held> held;
@@ -113,16 +114,16 @@
 
 extern "C" {
 
-napi_status napi_create_external_buffer(napi_env, size_t, void* data,
+napi_status napi_create_external_buffer(napi_env, size_t length, void* data,
                                         node_api_basic_finalize finalize_cb, void* finalize_hint,
                                         napi_value* result) {
   switch (host.external) {
     case ExternalBuffers::Accept:
-      host.held.push_back({finalize_cb, data, finalize_hint});
+      host.held.push_back({finalize_cb, data, length, finalize_hint});
       *result = someValue();
       return napi_ok;
     case ExternalBuffers::TakeThenFail:
-      host.held.push_back({finalize_cb, data, finalize_hint});
+      host.held.push_back({finalize_cb, data, length, finalize_hint});
       return napi_generic_failure;
     case ExternalBuffers::FreeThenFail:
       finalize_cb(nullptr, data, finalize_hint);
@@ -222,33 +223,41 @@
   return bytes;
 }
 
-// Runs makeBufferResult over a 32-byte digest, lets the host collect what it holds, and checks
-// that every block the module allocated was freed exactly once.
+// The bytes of the Buffer the host made: the external storage it accepted, else its own copy. To
+// be read before collect(), which frees external storage.
+std::vector<std::uint8_t> bufferBytes() {
+  if (host.external == ExternalBuffers::Accept && !host.held.empty()) {
+    const Host::Held& entry = host.held.back();
+    const auto* bytes = static_cast<const std::uint8_t*>(entry.data);
+    return std::vector<std::uint8_t>(bytes, bytes + entry.length);
+  }
+  return host.copied;
+}
+
+// Runs makeBufferResult over a 32-byte digest, checks that a Buffer it made holds exactly those
+// bytes, lets the host collect what it holds, and checks that every block the module allocated was
+// freed exactly once.
 void expectFreedOnce(ExternalBuffers external, napi_status copy_status) {
   host = Host{};
   host.external = external;
   host.copy_status = copy_status;
   live_blocks.clear();
   double_frees = 0;
-  bool made = false;
+  std::string label = "external " + std::to_string(static_cast<int>(external)) + ", copy status " +
+                      std::to_string(copy_status);
   {
     OwnedBytes digest = digestBytes();
+    const std::vector<std::uint8_t> expected(digest.data(), digest.data() + digest.size());
     auto result = blakekit::makeBufferResult(nullptr, {digest.data(), digest.size()});
-    made = static_cast<bool>(result);
-    if (!made) {
+    if (result) {
+      EXPECT_EQ(bufferBytes(), expected) << label;
+    } else {
       EXPECT_EQ(result.error().reason, "Failed to create napi buffer");
     }
   }
   host.collect();
-  std::string label = "external " + std::to_string(static_cast<int>(external)) + ", copy status " +
-                      std::to_string(copy_status);
   EXPECT_EQ(double_frees, 0) << label;
   EXPECT_TRUE(live_blocks.empty()) << label;
-  if (made && host.copied.size() == 32) {
-    for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(host.copied[i], static_cast<std::uint8_t>(i * 7)) << label;
-    }
-  }
 }
 
 TEST(BufferResultTest, TheResultBytesAreFreedOnceWhateverTheHostDoes) {
